The equity report tests cover refusing a symbol that is already held, but not its limits. Check that a symbol can be held twice when OnePositionPerSymbol is off, and that with it on the symbol can be bought again after it is closed. Otherwise an overly strict refusal would go unnoticed.

OpeningAndClosingRules already has a case whose trace says that a held symbol is refused without counting. That case pins down the refusal, but a refusal alone does not define the rule. EquityReportRequest describes OnePositionPerSymbol as non-zero meaning that a symbol held is not bought again while it is held. A report that ignored the switch and always refused, or that kept refusing a symbol after its position closed, would probably still pass the present checks.

I use three trades of S21 on a portfolio of size 3: bought on 2 January and sold on the 4th, bought on the 3rd and sold on the 5th, and bought on the 8th and sold on the 9th. The second overlaps the first, while the third starts after both are closed. With the switch at 0 all three should open, so NumTrades is 3 and MaxPos is 2. With the switch at 1 the second is refused, so NumTrades is 2, MaxPos is 1 and the second trade's SizedProfit stays 0. The third trade has a non-zero SizedProfit in both runs.

Size 3 is deliberate. Fixed sizing gives each position about 33,333 of the starting 100,000, so two open positions leave both room and cash. A refused trade can then only come from the symbol rule, and Bypassed must be 0 in both runs. The third purchase falls on a later day than the last sale, so the case does not depend on the order of closing and opening within one day.

Both runs use the same stored trades, which is safe because the report zeroes SizedProfit for the period's trades before it assigns new results. I set NoOutput because a second run of the same size in one folder would otherwise try to store a duplicate row, and only the record matters here. The case belongs before the "refused" folder is set up, since the next case raises the short maintenance margin to 300 %. The store has to be cleared again afterwards so that the S21 trades do not reach that case.

@@ -333,7 +333,8 @@
   EXPECT_EQ(report.MaxDrawDDate, DateIntToDayNumber(20240103));
 }
 
-// Same-day trades, the closing order, portfolio size 1 and the trades the portfolio cannot take.
+// Same-day trades, the closing order, portfolio size 1, a symbol bought more than once and the
+// trades the portfolio cannot take.
 TEST_F(EquityReportsTest, OpeningAndClosingRules) {
   Period(20240101, 12);
   std::vector<std::pair<DateInt, double>> flat;
@@ -378,6 +379,25 @@
     EXPECT_NE(fourth.SizedProfit, 0);
     EXPECT_EQ(r.MaxPos, 1);
     EXPECT_EQ(r.Bypassed, 0);
+  }
+  RunDayTradeStore.Clear();
+  {
+    SCOPED_TRACE("one position per symbol refuses a symbol only while it is held; without it both open");
+    Trade(21, "S21", 0, false, 20240102, 10, 20240104, 11);
+    TradeRecord& held = Trade(21, "S21", 0, false, 20240103, 10, 20240105, 11);
+    TradeRecord& later = Trade(21, "S21", 0, false, 20240108, 10, 20240109, 11);
+    EquityReportRequest request = Request(3, 1);
+    request.NoOutput = 1;
+    for (int32_t onePerSymbol : {0, 1}) {
+      SCOPED_TRACE(onePerSymbol);
+      request.OnePositionPerSymbol = onePerSymbol;
+      const ReportRecord r = Run(request);
+      EXPECT_EQ(r.NumTrades, onePerSymbol ? 2 : 3);
+      EXPECT_EQ(r.MaxPos, onePerSymbol ? 1 : 2);
+      EXPECT_EQ(r.Bypassed, 0);
+      EXPECT_EQ(held.SizedProfit == 0, onePerSymbol == 1);
+      EXPECT_NE(later.SizedProfit, 0);
+    }
   }
   RunDayTradeStore.Clear();
   AnalysisFolder("refused");
